In the wizard, the check of the cell against its space group covers only the angles that the lattice fixes. A cubic group with a = 5.43, b = 5.43 and c = 5.64 passes, although no cubic cell has those lengths.

The check should also refuse tetragonal, hexagonal, rhombohedral and cubic cells whose lengths are not equal where the lattice requires it, and rhombohedral cells with unequal angles. The message should name the space group, the two values that disagree and their sizes. Small rounding differences must still pass, and problems reported today must keep their text and priority.

CellProblem first rejects unset values, lengths that are not positive and angles that span no cell. It then asks FixedAngles which angles the lattice prescribes and compares each of them with the typed value. If those agree, it returns an empty string. Nothing after the positive-length test looks at a, b and c again, so the space group has no say about the lengths.

The cause is the shape of FixedAngles. It returns three floats, where 0 means that the angle is free, and that type has no room for a relation between two values. The switch shows the consequence: systems 3, 4 and 7 share one result, {90, 90, 90}, although tetragonal and cubic lattices ask for more than an orthorhombic one. Any system without its own case falls to the default and gets no rule at all.

Take a cubic group with 5.43, 5.43, 5.64 and three right angles. FixedAngles gives 90 for each angle, the loop finds no deviation, and the result is an empty string. Those values describe a tetragonal metric, so the symmetry operators of a cubic group do not preserve distances in that cell. A run on it would work with geometry that contradicts its own space group.

I want one description of what a lattice asks, so the function returns a small LatticeRules struct instead of three floats. It holds the fixed angles as before, plus two index arrays, one for the lengths and one for the angles. Each entry names the value that this one must equal, and an entry with its own index is free. This covers a = b, b = c and a = b = c without a separate flag for each combination, and the same comparison serves lengths and angles.

I considered a second function beside FixedAngles that returns only the equal lengths. It would have to fill a CSymmetry from the code again and repeat the same switch, and the two switches could drift apart. Keeping all rules of a system under one case label makes it easy to read what that system demands.

For tetragonal and hexagonal lattices the equal pair depends on the unique axis. The present hexagonal case already handles this for the angles: it puts 120 at alpha for axis a, at beta for axis b, and at gamma otherwise. The lengths follow the same convention, so the two lengths across the unique axis must agree and the one along it is free. With axis c or none recorded, that means a = b.

System 5 falls to the default today. The numbering runs from monoclinic at 2 to cubic at 7, and the present code fixes no angle for 5, so it is very probably the rhombohedral lattice described on rhombohedral axes. That lattice needs three equal lengths and three equal angles, whose common value is free. I infer this meaning from the sequence and from the setting that is passed to SpaceGroupToLatticeSystem, so it should be confirmed there, particularly that trigonal groups on hexagonal axes come back as 6.

The comparison needs a tolerance, because a cell may be typed or stored with slightly different rounding. For lengths I use a share of the longer value, 0.001, since the same absolute difference means more in a short axis than in a long one. Lengths of 4.593 and 4.594 differ by 0.001, and the limit for that pair is about 0.0046, so they pass. In the cubic example the difference is 0.21 against a limit of about 0.0056, so the cell is refused.

It matters that the limit comes from the two lengths being compared and not from the longest axis of the cell. A tetragonal cell with a long c axis would otherwise allow a and b to differ by far more than rounding. For angles the existing SameAngle limit of 0.01 degrees fits both uses, so the fixed angles and the equal angles go through one helper. That helper accepts a difference equal to the limit, exactly as the present test does when it rejects only larger ones.

The order of the tests stays as it is. Unset values, bad lengths, impossible angles and a wrong fixed angle still return first, with the same messages and arguments. The new comparisons run only where the function would return an empty string today, so a cell that already had a problem reports the same one. Among the new tests the lengths come before the angles, and the first pair that disagrees is reported.

For the cubic example the new result says that the lattice of the space group needs a and c to be equal, but they are 5.43 and 5.64, and asks the user to correct the cell or choose another group. A rhombohedral cell with equal lengths and angles of 55, 55 and 57 names alpha and gamma in the same way. IDS_WIZ_ANGLE_FIXED does not suit these cases, because its arguments are one angle name, its prescribed value and its actual value. A new string-table entry would have to be defined outside this code, so I keep the format text as a constant next to the tolerance.

I return a refusal and not a warning, because a wrong fixed angle is already a refusal and unequal lengths break the lattice in the same sense. The wizard's cell page asks CellProblem, so the user meets the message where the values can be corrected. The check before Start probably goes through CellProblem as well. The list of doubts probably skips its space-filling remark for a refused cell, as it would for one with a wrong angle today; both are worth a quick look.

Triclinic, monoclinic and orthorhombic groups get no length rule, so their lengths are free as they are now. A monoclinic group without a recorded unique axis still fixes no angle. A free value is skipped before any comparison, because its index points to itself, so it can never be reported as differing from itself.

Tests should pin the cubic example with the names a and c in the message, and its acceptance once c is 5.43. A tetragonal cell with a = b and a different c should pass, and one with a different from b should fail. A hexagonal cell needs the same pair of cases. For a rhombohedral setting, equal angles should pass and 55, 55, 57 should fail. One case just inside the length tolerance, an orthorhombic cell with three different lengths, and a cubic cell that has both a wrong angle and unequal lengths, which must still report the angle, complete the set.

@@ -1,5 +1,6 @@
-// The wizard's checks of what the engine can run: a cell that is one, data that give reflections,
-// something to place; and the doubts the summary lists before Start.
+// The wizard's checks of what the engine can run: a cell that is one and keeps to the lattice of
+// its space group, data that give reflections, something to place; and the doubts the summary
+// lists before Start.
 #include "setup/diff42wizsheet.h"
 
 #include "model/base/crystalsystem.h"
@@ -19,6 +20,13 @@
 // A filling (percent) no crystal reaches: the densest packings stay well below it, so contents
 // above it are a miscount, and a run would only crowd the cell with overlapping atoms.
 constexpr float ImpossibleFilling = 150.0f;
+// Lengths the lattice makes equal may differ by this share of the longer one, which a typed or
+// stored rounding explains.
+constexpr float LengthTolerance = 0.001f;
+// Takes the space group's text, the names of the two values and the values.
+constexpr char UnequalFormat[] =
+    "The lattice of space group %s needs %s and %s to be equal, but they are %g and %g. "
+    "Correct the cell or choose another space group.";
 
 // Three angles in degrees span a cell when each lies strictly between 0 and 180 and the volume
 // factor 1 - cos^2 al - cos^2 be - cos^2 ga + 2 cos al cos be cos ga is positive.
@@ -32,30 +40,94 @@
     return 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg > FlatCellLimit;
 }
 
-// Differences from a fixed angle (degrees) below this are a typed or stored rounding.
+// Angles (degrees) no further apart than this differ by a typed or stored rounding.
 constexpr float SameAngle = 0.01f;
 
-// The angles (alpha, beta, gamma in degrees) the lattice of the group with the code fixes; 0 for
-// an angle it leaves free.
-std::array<float, 3> FixedAngles(int code)
-{
+bool AnglesAgree(float first, float second)
+{
+    return std::fabs(first - second) <= SameAngle;
+}
+
+bool LengthsAgree(float first, float second)
+{
+    return std::fabs(first - second) <= LengthTolerance * std::max(first, second);
+}
+
+// For each of three lengths or angles the index of the one it must equal; its own when it is free.
+using EqualPartners = std::array<int, 3>;
+constexpr EqualPartners AllFree = {0, 1, 2};
+constexpr EqualPartners AllEqual = {0, 0, 0};
+
+// What the lattice of a space group asks of the cell.
+struct LatticeRules {
+    std::array<float, 3> fixedAngles = {0, 0, 0};  // alpha, beta, gamma in degrees; 0 not fixed
+    EqualPartners lengths = AllFree;
+    EqualPartners angles = AllFree;
+};
+
+// The two lengths across the unique axis (1 a, 2 b, else c) are equal, the one along it is free.
+EqualPartners EqualAcrossAxis(int axis)
+{
+    if (axis == 1)
+        return {0, 1, 1};
+    if (axis == 2)
+        return {0, 1, 0};
+    return {0, 0, 2};
+}
+
+// The rules of the lattice of the group with the code.
+LatticeRules RulesOfLattice(int code)
+{
+    LatticeRules rules;
     CSymmetry symmetry;
     symmetry.SetCode(code);
     const int axis = symmetry.uniqueAxis;  // 1 a, 2 b, 3 c, 0 none
     switch (SpaceGroupToLatticeSystem(symmetry.number, code % 100)) {
     case 2:
-        if (axis == 0)
-            return {0, 0, 0};
-        return {axis == 1 ? 0.0f : 90.0f, axis == 2 ? 0.0f : 90.0f, axis == 3 ? 0.0f : 90.0f};
-    case 3:
-    case 4:
-    case 7:
-        return {90, 90, 90};
-    case 6:
-        return {axis == 1 ? 120.0f : 90.0f, axis == 2 ? 120.0f : 90.0f, axis == 1 || axis == 2 ? 90.0f : 120.0f};
+        if (axis != 0)
+            rules.fixedAngles = {axis == 1 ? 0.0f : 90.0f, axis == 2 ? 0.0f : 90.0f, axis == 3 ? 0.0f : 90.0f};
+        break;
+    case 3:  // orthorhombic
+        rules.fixedAngles = {90, 90, 90};
+        break;
+    case 4:  // tetragonal
+        rules.fixedAngles = {90, 90, 90};
+        rules.lengths = EqualAcrossAxis(axis);
+        break;
+    case 5:  // rhombohedral axes
+        rules.lengths = AllEqual;
+        rules.angles = AllEqual;
+        break;
+    case 6:  // hexagonal axes
+        rules.fixedAngles = {axis == 1 ? 120.0f : 90.0f, axis == 2 ? 120.0f : 90.0f,
+                             axis == 1 || axis == 2 ? 90.0f : 120.0f};
+        rules.lengths = EqualAcrossAxis(axis);
+        break;
+    case 7:  // cubic
+        rules.fixedAngles = {90, 90, 90};
+        rules.lengths = AllEqual;
+        break;
     default:
-        return {0, 0, 0};
+        break;
     }
+    return rules;
+}
+
+// Names the first two of three lengths or angles that differ though the lattice makes them equal;
+// empty when there are none.
+CString UnequalProblem(const float* values, const EqualPartners& partners, bool (*agree)(float, float),
+                       const char* const* names, const CString& group)
+{
+    CString text;
+    for (int i = 0; i < 3; ++i) {
+        const int partner = partners[i];
+        if (partner == i || agree(values[partner], values[i]))
+            continue;
+        text.Format(UnequalFormat, group.GetString(), names[partner], names[i], double(values[partner]),
+                    double(values[i]));
+        break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,12 +141,18 @@
         return FormatMessageText(IDS_WIZ_CELL_LENGTHS, double(c[0]), double(c[1]), double(c[2]));
     if (!AnglesMakeCell(c[3], c[4], c[5]))
         return FormatMessageText(IDS_WIZ_CELL_ANGLES, double(c[3]), double(c[4]), double(c[5]));
-    static const char* const names[] = {"alpha", "beta", "gamma"};
-    const std::array<float, 3> fixed = FixedAngles(m_spaceGroupCode);
+    static const char* const lengthNames[] = {"a", "b", "c"};
+    static const char* const angleNames[] = {"alpha", "beta", "gamma"};
+    const CString& group = m_cellPage.m_spaceGroupText;
+    const LatticeRules rules = RulesOfLattice(m_spaceGroupCode);
     for (int i = 0; i < 3; ++i)
-        if (fixed[i] != 0 && std::fabs(c[3 + i] - fixed[i]) > SameAngle)
-            return FormatMessageText(IDS_WIZ_ANGLE_FIXED, m_cellPage.m_spaceGroupText.GetString(), names[i],
-                                     double(fixed[i]), double(c[3 + i]));
+        if (const float fixed = rules.fixedAngles[i]; fixed != 0 && !AnglesAgree(c[3 + i], fixed))
+            return FormatMessageText(IDS_WIZ_ANGLE_FIXED, group.GetString(), angleNames[i], double(fixed),
+                                     double(c[3 + i]));
+    if (const CString lengths = UnequalProblem(c, rules.lengths, LengthsAgree, lengthNames, group); !lengths.IsEmpty())
+        return lengths;
+    if (const CString angles = UnequalProblem(c + 3, rules.angles, AnglesAgree, angleNames, group); !angles.IsEmpty())
+        return angles;
     return CString();
 }
 
